When a recording does not declare its length, such as a stream, analysing it with a terminal for progress shows no progress at all. A long run then looks the same as a hung one. Please show something useful in that case: how much of the recording has been analysed so far and how fast that goes compared with real time, rewritten in place and cleared at the end. Short runs should stay silent for their first second, and updates should come at most four times a second. Progress for recordings with a known length should stay as it is.

The gap starts where AnalyzeFile builds its ProgressLine. It passes the frame count divided by the sample rate when reader.Frames() is positive, and 0.0 otherwise. A negative Frames() means that the header does not declare a length, so a stream ends up with a total of 0.0. ProgressLine hands that total straight to ProgressReport, which is documented to show nothing when the total is zero or less. Show then drops the empty text, and the terminal stays blank for the whole run.

That silence is reasonable inside ProgressReport, because its text is a percentage and a time left, and neither can be computed without a total. It is less reasonable for the person at the terminal, since an undeclared length says nothing about how long the run takes. The information to show does exist: At receives doneSeconds, the position reached in the recording, and it already measures the wall time since construction. Only a text that does not need the total is missing.

I want that text to hold two values: the position reached, and the position divided by the wall time. The position alone proves that the run is alive. The ratio adds what the percentage would otherwise help with: someone who knows roughly how long the stream is can estimate the wait. FormatDuration already gives the position in the form meant for the progress line, and FormatFixed gives the ratio with one decimal, so neither needs a formatter of its own.

The obvious alternative is to teach ProgressReport about unknown totals. Its declaration promises to show nothing for them, though, and other code or tests probably rely on that promise. Another option is to invent a total, for example from the file size, but a percentage based on a guess is worse than none, and a pipe has no useful size anyway. I therefore put a small OpenEndedReport class next to ProgressLine, with the same Update and Finish pair, and leave ProgressReport alone.

ProgressLine then chooses between the two. It stores lengthKnown_, which is true when the total is greater than zero, the opposite of the condition under which ProgressReport stays silent. Both At and the destructor consult this flag. If only At did, an open-ended line would be written but not cleared, and the next output on the terminal would start on top of stale text. For a known length, the calls to report_.Update and report_.Finish receive the same arguments as now, so that text and its timing do not change.

The pace should match what ProgressReport documents, so that the tool behaves alike for both sorts of recording. OpenEndedReport returns an empty string while the elapsed time is under one second, and afterwards whenever less than a quarter of a second has passed since the last text. The first rule also keeps the division safe, because the elapsed time is at least 1.0 whenever the ratio is computed. I use -1.0 in lastShown_ to mean that nothing has been shown yet, so the first text after the quiet second is not held back by the interval.

Take a stream of which 60 seconds are analysed after 2.0 seconds of wall time. Under the present lines, At calls report_.Update(60.0, 2.0) on a report whose total is 0.0, gets an empty string, and writes nothing. Under the new lines, lengthKnown_ is false and OpenEndedReport returns a carriage return followed by "1:00 analysed, 30.0x real time". A call at 2.1 seconds returns an empty string because only 0.1 seconds have passed, and a call at 2.25 seconds is due again.

Rewriting in place needs some care, because the ratio can lose a digit. The text above is 30 characters wide. If the machine slows down and the next text due is for 98 seconds analysed after 10 seconds, it reads "1:38 analysed, 9.8x real time", which is 29 characters. Without padding, the last character of the older text would remain on the screen. Update therefore appends as many spaces as the previous text was longer, here one. It then remembers only the new width, since everything beyond that is already blank.

Finish covers the two ways a run can end. If nothing was shown, shownWidth_ is zero and it returns an empty string, so a stream analysed in under a second leaves the terminal untouched. Otherwise it overwrites the shown width with spaces between two carriage returns and leaves the cursor at the start of the line. Because this happens in the destructor of ProgressLine, the line is also cleared when FeedHops throws, and an error message printed afterwards starts on a clean line.

A run without a terminal is not affected. At still returns early when terminal_ is null, and Show still checks the pointer, so neither report writes anything there. The readings go to a separate stream argument, out, and nothing in the progress code touches it. The caller in main passes std::cout for the readings and supplies the progress stream through extras, so the printed lines remain free of progress text as long as it passes a different stream there, which it probably does.

At the construction site I give the total a name and a comment, because 0.0 now has a visible consequence: it selects the open-ended text. The comment on At also has to mention that there are two reports. For the includes, std::size_t and std::string are now used directly by the new class, so I name <cstddef> and <string> instead of relying on other headers to bring them in.

Tests should pin down the pace and the padding with the values above: nothing at 0.9 seconds, a text at 2.0, nothing at 2.1, and one trailing space when the text shrinks by one character. OpenEndedReport sits in the unnamed namespace, so a test has to go through AnalyzeFile with a string stream as extras.progress and a recording without a declared length that takes more than a second to analyse. It should also check that the stream ends with the clearing text. A quick stream that leaves the progress stream empty is the cheaper companion case.

@@ -5,14 +5,17 @@
  * FeedHops pulls mono frames from the reader and passes each result to a callback. The callback
  * prints hop or partial lines at once and fills the note summarizer and chart readings when they
  * are needed. After the hops, a cut-off file throws; otherwise the note lines and then the
- * optional chart follow.
+ * optional chart follow. When a terminal is given, a progress line is shown on it during the hops:
+ * percent and time left for a known length, else the time reached and the speed.
  */
 #include "AnalyzeFile.h"
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "AudioFileChecks.h"
@@ -29,20 +32,58 @@
 
 namespace {
 
+// The progress text for a recording that does not declare its length. ProgressReport shows nothing
+// for one, having no percentage or time left to give; this tells the time reached and the speed
+// instead, at the same pace.
+class OpenEndedReport {
+public:
+    // The text to write after doneSeconds of the recording took elapsedSeconds of wall time, or ""
+    // when nothing is due.
+    std::string Update(double doneSeconds, double elapsedSeconds) {
+        if (elapsedSeconds < kQuietSeconds) return "";
+        if (lastShown_ >= 0.0 && elapsedSeconds - lastShown_ < kShowInterval) return "";
+        lastShown_ = elapsedSeconds;
+        const std::string line = FormatDuration(doneSeconds) + " analysed, " +
+                                 FormatFixed(doneSeconds / elapsedSeconds, 1) + "x real time";
+        // The speed can lose a digit, so spaces cover what a longer text left behind.
+        const std::size_t leftover = shownWidth_ > line.size() ? shownWidth_ - line.size() : 0;
+        shownWidth_ = line.size();
+        return '\r' + line + std::string(leftover, ' ');
+    }
+
+    // The text that clears the line again, "" when nothing was shown.
+    std::string Finish() {
+        if (shownWidth_ == 0) return "";
+        const std::string blank(shownWidth_, ' ');
+        shownWidth_ = 0;
+        return '\r' + blank + '\r';
+    }
+
+private:
+    static constexpr double kQuietSeconds = 1.0;   // short runs stay silent
+    static constexpr double kShowInterval = 0.25;  // at most four texts a second
+
+    double lastShown_ = -1.0;  // wall time of the last text; negative before the first
+    std::size_t shownWidth_ = 0;
+};
+
 // Shows the progress line on a terminal while the hops go by.
 class ProgressLine {
 public:
-    ProgressLine(std::ostream* terminal, double totalSeconds) : terminal_(terminal), report_(totalSeconds) {}
+    // totalSeconds: the recording's length; 0 or less when it is unknown.
+    ProgressLine(std::ostream* terminal, double totalSeconds)
+        : terminal_(terminal), lengthKnown_(totalSeconds > 0.0), report_(totalSeconds) {}
     // The final progress text is shown from the destructor, so it appears when the scope around
     // FeedHops closes, even if FeedHops throws.
-    ~ProgressLine() { Show(report_.Finish()); }
+    ~ProgressLine() { Show(lengthKnown_ ? report_.Finish() : openEnded_.Finish()); }
 
-    // Passes the wall time since construction to the report; any empty text the report returns is
-    // not written.
+    // Passes the wall time since construction to the report that suits the recording; any empty
+    // text that report returns is not written.
     void At(double doneSeconds) {
         if (!terminal_) return;
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
-        Show(report_.Update(doneSeconds, elapsed.count()));
+        Show(lengthKnown_ ? report_.Update(doneSeconds, elapsed.count())
+                          : openEnded_.Update(doneSeconds, elapsed.count()));
     }
 
 private:
@@ -51,7 +92,9 @@
     }
 
     std::ostream* terminal_;
-    ProgressReport report_;
+    bool lengthKnown_;
+    ProgressReport report_;      // used when the length is known
+    OpenEndedReport openEnded_;  // used when it is not
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
@@ -98,9 +141,11 @@
     // End time of the last hop, used as the chart's time span.
     double duration = 0.0;
     {
-        ProgressLine progress(
-            extras.progress,
-            reader.Frames() > 0 ? static_cast<double>(reader.Frames()) / reader.SampleRate() : 0.0);
+        // 0 when the header declares no length; the progress line then tells the time reached
+        // instead of a percentage.
+        const double totalSeconds =
+            reader.Frames() > 0 ? static_cast<double>(reader.Frames()) / reader.SampleRate() : 0.0;
+        ProgressLine progress(extras.progress, totalSeconds);
         FeedHops(
             *analyzer, [&reader](double* frames, int count) { return reader.ReadMono(frames, count); },
             [&](const NoteAnalyzer::AnalysisResult& result, double endTime) {
